In extend, the order in which next cities are tried is written as a chain of paired comparisons that names each criterion twice and counts a city's ways on again for every comparison. State that order once, simply, with the search trying branches in exactly the same sequence.

extend collects the unplaced cities reachable from end into next and sorts them by three criteria: fewest ways on, then cheapest innerLeg from end, then lowest city. The comparator spells this out by hand. It tests waysOn(a) against waysOn(b) for inequality and then again for less-than, does the same with the two legs, and falls back to a < b. That is a plain lexicographic comparison, but a reader has to check both halves of each pair to be sure of it. waysOn also runs two or four times per comparison, although graph and placed do not change during the sort.

I want each entry of next to carry its own sort key: a std::tuple of the ways on, the leg and the city. The tuple's built-in less-than is exactly the order the comment describes, so std::sort needs no comparator and each count is taken once, when the entry is filled in. A smaller step would be to keep the plain ints and compare tuples built by a lambda, but that would still recount for every comparison. A named struct would read slightly better than std::get<2>, but it needs its own comparison operator for a value that lives only within this function.

Suppose the candidates are city 1 with two ways on and leg 10, city 3 with two ways on and leg 10, and city 4 with one way on and leg 90. The comparator puts 4 first because 1 is less than 2, then 1 before 3 because only the city differs. The tuples are (2, 10, 1), (2, 10, 3) and (1, 90, 4), and they sort to 4, 1, 3 as well. Cities are distinct, so no two keys are equal, and the sort's lack of stability cannot matter.

The sequence has to stay identical because findAnyRoute runs under a step budget: a different order could change which route is found, or whether the answer is undecided. A test should therefore pin order and steps on a matrix with ties in both ways on and leg cost. The array grows to three ints per entry at each recursion level, which is modest next to the LegGraph copied for every branch, and there is still no heap allocation. The only other need is the <tuple> header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <tuple>
 
 #include "solver/fast_search/existence/leg_graph.h"
 
@@ -33,26 +34,24 @@
         for (int i = 1; i < placedCount; ++i) outcome.cost += matrix.innerLeg[outcome.order[i - 1]][outcome.order[i]];
         return true;
     }
-    int next[MAX_CITIES];
+    // Each next city as its ways on, the leg to it and the city itself.
+    std::tuple<int, int, int> next[MAX_CITIES];
     int count = 0;
-    for (const int city : citiesOf(graph.out[end] & ~placed)) next[count++] = city;
+    for (const int city : citiesOf(graph.out[end] & ~placed)) {
+        next[count++] = {citiesIn(graph.out[city] & ~placed), matrix.innerLeg[end][city], city};
+    }
     // The city with the fewest ways on first, where it has fewest (a dead
     // end shows soonest there); among equals, the cheapest leg, then the
     // lowest city (std::sort allocates nothing).
-    const auto waysOn = [&](int city) { return citiesIn(graph.out[city] & ~placed); };
-    std::sort(next, next + count, [&](int a, int b) {
-        if (waysOn(a) != waysOn(b)) return waysOn(a) < waysOn(b);
-        if (matrix.innerLeg[end][a] != matrix.innerLeg[end][b])
-            return matrix.innerLeg[end][a] < matrix.innerLeg[end][b];
-        return a < b;
-    });
+    std::sort(next, next + count);
     // The branches, one for each next city, hold every route of this one
     // (O15).
     for (int i = 0; i < count && outcome.steps <= search.budget; ++i) {
+        const int city = std::get<2>(next[i]);
         LegGraph branch = graph;
-        forceLeg(branch, end, next[i]);
-        outcome.order[placedCount] = next[i];
-        if (extend(search, branch, next[i], placed | cityBit(next[i]))) return true;
+        forceLeg(branch, end, city);
+        outcome.order[placedCount] = city;
+        if (extend(search, branch, city, placed | cityBit(city))) return true;
     }
     return false;
 }
